The rotation tests check which source pixel lands where for only one bitmap size, 11x5. At 1 and 4 bits its rows always end inside a byte, so rows that fill whole bytes or need no padding go untested there, as do single rows and columns. The palette test turns the bitmap by 90 degrees only.

Please check the pixel mapping at every depth for a small range of sizes that covers these cases, with the depth and size shown in the test name. Format and palette should be checked for 90, 180 and 270 degrees.

DestinationTakesTheGivenSourcePixel is the strictest rotation check here, because it compares each destination pixel with the source pixel that the documented formula names, for all three turns. It gets its bitmap from RandomBitmap with W = 11 and H = 5, and only the pixel format varies. So the mapping is pinned for one shape at six depths, and for no other shape.

That shape was chosen with care: the sides differ, so a swapped width and height shows, and both are odd, so 1-bit and 4-bit rows end partway through a byte. The same choice limits what the test can catch. At 1 bit, 11 pixels take 2 bytes with 5 bits unused, and after a quarter turn 5 pixels take 1 byte with 3 bits unused. No row at that depth ever fills its last byte, and none is longer than 11 bits.

Padding has a similar gap. TBitmap pads each row to a multiple of 4 bytes. With widths of 11 and 5, a pf24bit row holds 33 or 15 bytes of pixels, and the stored rows are 36 and 16 bytes long. The pf8bit and pf16bit rows are padded as well, and so are the 1-bit and 4-bit ones. Only pf32bit gets rows without padding. A copy that goes wrong when the pixels end exactly at the end of the stored row would therefore pass at the other five depths.

I want the size to become a second test parameter, next to the format. A loop over sizes inside the test body would also work, but the first ASSERT_EQ to fail would end the whole test and hide the results for the remaining sizes. With testing::Combine each pair of format and size is a test of its own, and its name says which pair failed. The cost is a new fixture, RotationAtSize, with short accessors for the format, width and height.

I keep RotationAtDepth for tests that need only a format. The mapping check fully determines the result of each turn, so running the other parameterised tests at every size would add many cases and little information. The mapping test moves to the new fixture under its old test name, so anyone who filters by the suite name RotationAtDepth has to use RotationAtSize for it. The comment on RotationAtDepth has to say which TEST_P it speaks for, and the one on RandomBitmap can no longer claim that sizes are odd.

I choose seven sizes, which gives 42 cases with the six formats. 1x1, 1x9 and 9x1 are the smallest shapes, and 11x5 stays so that nothing covered today is lost. 8x16 fills whole bytes at 1 bit both before and after a quarter turn. 32x33 fills exactly 4 bytes at 1 bit, and its turned rows are one pixel longer. 67x64 needs 9 bytes per row at 1 bit before padding, and exactly 8 once turned by 90 or 270 degrees.

Take 8x16 at pf24bit as an example. The source row is 24 bytes and the row after a quarter turn is 48 bytes, both without padding. Today no such pf24bit bitmap reaches this test. With the new sizes, destination (0,0) of the 90-degree turn must equal source (0,15), and destination (0,0) of the 270-degree turn must equal source (7,0). The comment in the loop now gives these corners as (0,H-1) and (W-1,0), because the fixed numbers 4 and 10 are right only for 11x5. I also print the coordinates when the 180-degree check fails, as the other two checks already do.

KeepsFormatAndPalette has a different gap. It sets a palette of distinct entries on the indexed formats, but then calls only Rotated(90). Suppose the 180-degree path returned a pf4bit bitmap with the default 16 VGA colours in place of the palette that was set. The present test would pass, since it never asks for that angle. With a loop over 90, 180 and 270, the palette comparison fails for 180 and the message carries the angle.

None of this asks for new behaviour. The header documents the mapping for all three angles without any condition on the size, and it promises the same pixel format and palette for the turned bitmap. I leave out empty bitmaps: the header does not describe turning one separately, and a loop over pixels would check nothing there beyond the dimensions.

The size is a std::pair of width and height, which GoogleTest can print by itself, and the parameter is a std::tuple, so I include the two standard headers for them. The name generator joins the depth and the size into suffixes such as 1bit11x5. These contain only letters and digits, as GoogleTest prefers, and they are unique because no size is listed twice. The largest bitmap has 4288 pixels, so the additional cases should stay cheap.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "Bitmap.h"
 #include "TestSupport.h"
@@ -11,10 +13,21 @@
 
 using test::RawPixel;
 
-// Each TEST_P below runs once for every pixel format listed in the instantiation.
+// Each TEST_P of RotationAtDepth runs once for every pixel format listed in its instantiation.
 class RotationAtDepth : public testing::TestWithParam<TPixelFormat> {};
 
-// Odd sizes so that 1- and 4-bit rows end inside a byte.
+using BitmapSize = std::pair<int, int>;  // width, height
+
+// Each TEST_P of RotationAtSize runs once for every pixel format at every size listed in its
+// instantiation.
+class RotationAtSize : public testing::TestWithParam<std::tuple<TPixelFormat, BitmapSize>> {
+protected:
+    TPixelFormat Format() const { return std::get<0>(GetParam()); }
+    int Width() const { return std::get<1>(GetParam()).first; }
+    int Height() const { return std::get<1>(GetParam()).second; }
+};
+
+// A bitmap of the given format and size with random stored values.
 TBitmap RandomBitmap(TPixelFormat format, int w, int h, unsigned seed) {
     // A fixed seed makes the same bitmap on every run, so a failure can be repeated.
     TBitmap b(w, h, format);
@@ -45,11 +58,9 @@
     }
 }
 
-TEST_P(RotationAtDepth, DestinationTakesTheGivenSourcePixel) {
-    // The sides differ, so a swapped width and height shows, and both are odd, so 1- and 4-bit
-    // rows end partway through a byte.
-    const int W = 11, H = 5;
-    const TBitmap s = RandomBitmap(GetParam(), W, H, 7);
+TEST_P(RotationAtSize, DestinationTakesTheGivenSourcePixel) {
+    const int W = Width(), H = Height();
+    const TBitmap s = RandomBitmap(Format(), W, H, 7);
     const TBitmap r90 = s.Rotated(90), r180 = s.Rotated(180), r270 = s.Rotated(270);
     ASSERT_EQ(r90.Width(), H);
     ASSERT_EQ(r90.Height(), W);
@@ -60,13 +71,14 @@
     for (int y = 0; y < W; ++y)
         for (int x = 0; x < H; ++x) {
             // For 90 degrees (clockwise), destination (x,y) takes source (y, H-1-x): destination
-            // (0,0) takes source (0,4), the bottom-left pixel. For 270 degrees, destination (0,0)
-            // takes source (10,0), the top-right pixel.
+            // (0,0) takes source (0,H-1), the bottom-left pixel. For 270 degrees, destination
+            // (0,0) takes source (W-1,0), the top-right pixel.
             ASSERT_EQ(RawPixel(r90, x, y), RawPixel(s, y, H - 1 - x)) << x << "," << y;
             ASSERT_EQ(RawPixel(r270, x, y), RawPixel(s, W - 1 - y, x)) << x << "," << y;
         }
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(RawPixel(r180, x, y), RawPixel(s, W - 1 - x, H - 1 - y));
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(RawPixel(r180, x, y), RawPixel(s, W - 1 - x, H - 1 - y)) << x << "," << y;
 }
 
 TEST_P(RotationAtDepth, KeepsFormatAndPalette) {
@@ -80,9 +92,11 @@
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<TColor>(i * 0x010203);
         s.SetPalette(palette);
     }
-    const TBitmap r = s.Rotated(90);
-    EXPECT_EQ(r.PixelFormat(), s.PixelFormat());
-    EXPECT_EQ(r.Palette(), s.Palette());
+    for (int angle : {90, 180, 270}) {
+        const TBitmap r = s.Rotated(angle);
+        EXPECT_EQ(r.PixelFormat(), s.PixelFormat()) << angle;
+        EXPECT_EQ(r.Palette(), s.Palette()) << angle;
+    }
 }
 
 // Test names get suffixes such as "1bit" and "24bit".
@@ -91,6 +105,23 @@
                          [](const testing::TestParamInfo<TPixelFormat>& info) {
                              return std::to_string(BitsPerPixelOf(info.param)) + "bit";
                          });
+
+// The sizes make the rows end in different places. 1x1, 1x9 and 9x1 are the smallest shapes. 11x5
+// ends inside a byte at 1 and 4 bits, also after a quarter turn. The others are about 1-bit rows:
+// 8x16 fills whole bytes, 32x33 fills exactly 4 bytes and is one pixel longer once turned, and
+// 67x64 needs more than 8 bytes and exactly 8 once turned.
+// Test names get suffixes such as "1bit11x5" and "24bit8x16".
+INSTANTIATE_TEST_SUITE_P(
+    AllDepthsAndSizes, RotationAtSize,
+    testing::Combine(testing::Values(pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit),
+                     testing::Values(BitmapSize{1, 1}, BitmapSize{1, 9}, BitmapSize{9, 1},
+                                     BitmapSize{11, 5}, BitmapSize{8, 16}, BitmapSize{32, 33},
+                                     BitmapSize{67, 64})),
+    [](const testing::TestParamInfo<RotationAtSize::ParamType>& info) {
+        const BitmapSize size = std::get<1>(info.param);
+        return std::to_string(BitsPerPixelOf(std::get<0>(info.param))) + "bit" +
+               std::to_string(size.first) + "x" + std::to_string(size.second);
+    });
 
 // A 10-pixel row at 1 bit spans two bytes. The black bottom-left pixel (0,2) maps through source
 // (y, 2-x) to destination (0,0).
